The reproducible-run tests spell out the same fixed-step command line twice, once for the steered sandbox and once for the level option. The names of the output files are repeated too: the test that wants a screenshot must know which name the fixture reads back. A change to the shared options or a file name therefore has to be made in several places, and a slip can leave a test reading a missing file. State the shared options once and keep output file names within the fixture. The sandbox comment should also give the real frame count. Every check stays.

The fixture's `SteerSandbox` builds a full argument list: a headless run of the Sandbox scene, 120 frames, a time step of 0.02, a data folder, a trace and a state dump. `LevelOptionPlaysThatLevelWithoutRewritingTheSave` writes most of that list again for GameScene, with 5 frames and `--level 2`. Only the scene, the frame count and a few options differ. The headless switch, the time step, the data folder and the dump location are the same decision made twice.

The file names have the same problem. `SteerSandbox` passes `state.json` as the dump path and reads it back by that name, and the level test builds its own path to `state.json`. The screenshot is more awkward, because the caller passes the path while the fixture reads `shot.png`. A comment has to warn callers to use that name, and the first test has to build `dir / std::to_string(i)` twice to obey it. If a caller wrote another name, `ReadFile` would return an empty string for the missing `shot.png`, and the mistake would surface only at the check that the first screenshot is not empty.

I want one function for the common arguments and one for reading the outputs. `FixedStepArgs` takes the folder, the scene and the frame count, and returns the options that both kinds of run share. `ReadOutputs` takes a folder and returns the three strings in a `RunOutputs`. `SteerSandbox` then adds only its script and trace before the caller's extra arguments. `SteerSandboxWithScreenshot` supplies the picture's path, so the test asks for a screenshot without knowing its name.

I considered a single helper that also starts the run and checks its exit code for both scenes. I decide against it because the runs are started differently: the sandbox goes through `RunInChild`, so class-wide state starts fresh each time, while the level test uses `RunWith` in the same process and stops on a nonzero exit code through `ASSERT_EQ`. One helper would have to choose between these or take a switch for them. Sharing the arguments and the reading leaves both behaviours alone. I also keep the `extra` parameter of `SteerSandbox`, since a run with options such as a chosen seed still needs it.

For the first repeated run, the folder is `dir / "0"`. Today the test passes `--screenshot` with `dir / "0" / "shot.png"`, and the fixture reads the same file. With the new helper the test passes only `dir / "0"`, and the argument list still ends with the same screenshot option and path. For the level test, `FixedStepArgs(dir, "GameScene", 5)` gives the same scene, `--frames 5`, `--fixed-dt 0.02`, data folder and dump path as now, and `--level 2` follows them.

The order of some options does change. `--input` moves behind the data folder and the dump, `--trace` moves behind the dump, and `--level` goes from just after the scene to the end. The parsed options keep the level, the input file and the output files in separate fields, so the order should probably make no difference, but running these tests has to confirm it. The caller's extra arguments still go last in a sandbox run.

The level test asks for neither a trace nor a screenshot, so `ReadOutputs` finds only `state.json` there. The other two strings come back empty, which is already what happens to the screenshot of a sandbox run that did not request one. I put that rule in the comment on `RunOutputs`, in place of the wording about extra arguments. The comment above `SteerSandbox` also claims 150 frames while the arguments say 120, so I correct it to the value that is actually passed.

No new test is needed, because the existing checks already pin this down. The non-empty screenshot check proves that the writing and reading names agree, the byte comparisons still cover all three outputs, and the `activeScene` check still expects `Level2` from the dump. The save is still read from `gameData.tbx` in the same folder, so that part of the level test needs no change.

@@ -20,33 +20,45 @@
 
 namespace {
 
-// Whole file contents, not paths. The screenshot means something only for runs whose extra
-// arguments asked for one.
+// Whole file contents, not paths. A file that the run was not asked to write, such as the
+// screenshot, reads as empty.
 struct RunOutputs {
     std::string trace, dump, screenshot;
 };
 
 class ReproducibleRun : public Test::AppRunTest {
 protected:
-    // 150 frames of the example script: the creature is steered, unseen, so the world is in slow motion.
+    // What the runs of both scenes share. The save and the state dump go to the run's folder.
+    static std::vector<std::string> FixedStepArgs(const fs::path& folder, const std::string& scene, int frames) {
+        return {"--headless", "--scene", scene, "--frames", std::to_string(frames), "--fixed-dt", "0.02",
+                "--data-dir", folder.string(), "--dump-state", (folder / "state.json").string()};
+    }
+
+    // Reads a run's files back by the names that the helpers here give them.
+    static RunOutputs ReadOutputs(const fs::path& folder) {
+        return {ReadFile(folder / "trace.jsonl"), ReadFile(folder / "state.json"), ReadFile(folder / "shot.png")};
+    }
+
+    // 120 frames of the example script: the creature is steered, unseen, so the world is in slow motion.
     RunOutputs SteerSandbox(const fs::path& folder, std::vector<std::string> extra = {}) {
         fs::create_directories(folder);
-        std::vector<std::string> args{"--headless", "--scene", "Sandbox", "--frames", "120", "--fixed-dt", "0.02",
-                                      "--input", ExampleScript("steer.json"), "--data-dir", folder.string(),
-                                      "--trace", (folder / "trace.jsonl").string(),
-                                      "--dump-state", (folder / "state.json").string()};
-        // The extra arguments go last. A screenshot has to be written to shot.png in the same
-        // folder, because that is the name read back below.
+        auto args = FixedStepArgs(folder, "Sandbox", 120);
+        args.insert(args.end(), {"--input", ExampleScript("steer.json"), "--trace", (folder / "trace.jsonl").string()});
+        // The extra arguments go last.
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(RunInChild(args), 0);
-        return {ReadFile(folder / "trace.jsonl"), ReadFile(folder / "state.json"), ReadFile(folder / "shot.png")};
+        return ReadOutputs(folder);
+    }
+
+    // The same run with a screenshot, written under the name that ReadOutputs expects.
+    RunOutputs SteerSandboxWithScreenshot(const fs::path& folder) {
+        return SteerSandbox(folder, {"--screenshot", (folder / "shot.png").string()});
     }
 };
 
 TEST_F(ReproducibleRun, FixedDtRunsRepeatExactlyAndRecordTheirSeed) {
     std::vector<RunOutputs> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(SteerSandbox(dir / std::to_string(i), {"--screenshot", (dir / std::to_string(i) / "shot.png").string()}));
+    for (int i = 0; i < 3; ++i) runs.push_back(SteerSandboxWithScreenshot(dir / std::to_string(i)));
     // Without this check, three missing pictures could compare equal and the test would pass on
     // nothing.
     ASSERT_FALSE(runs[0].screenshot.empty());
@@ -78,11 +90,10 @@
 }
 
 TEST_F(ReproducibleRun, LevelOptionPlaysThatLevelWithoutRewritingTheSave) {
-    const fs::path dump = dir / "state.json";
-    ASSERT_EQ(RunWith({"--headless", "--scene", "GameScene", "--level", "2", "--frames", "5", "--fixed-dt", "0.02",
-                       "--data-dir", dir.string(), "--dump-state", dump.string()}),
-              0);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dump))["activeScene"], "Level2");
+    auto args = FixedStepArgs(dir, "GameScene", 5);
+    args.insert(args.end(), {"--level", "2"});
+    ASSERT_EQ(RunWith(args), 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadOutputs(dir).dump)["activeScene"], "Level2");
     const std::string saved = ReadFile(dir / "gameData.tbx");
     ASSERT_FALSE(saved.empty());
     const auto record = Game::Core::SaveBinarySerializer{}.Deserialize(
